The fixtures for the key hunt tests and the gift tests each spell out the same start: a world, the chore loop built in it, the simulated adverts and the wait for the first adverts to load. Only the key fixture explains why the member order matters and that the adverts cast is unchecked. Three places also repeat the steps that make a touched object give up a key.

Please have the shared start, with its explanations, and the key-finding touch each stated once, so that a later change cannot reach one copy and miss another. Test names, checks and timings must stay as they are.

KeyHuntTest and GiftTest both derive straight from ::testing::Test, and both declare a TestWorld called t, a ChoreLoop built in t.world, and an eng::SimulatedAds reference obtained by the same static_cast from eng::Platform::Of(t.world).ads. Both SetUp functions also run t.Seconds(1.5f). The copies differ in what they explain: KeyHuntTest has comments on the initialisation order, on the unchecked cast and on why it waits, whereas GiftTest has the bare lines. Someone who edits GiftTest gets no warning that moving gifts above loop would ask for the manager before the loop has built anything.

The second repetition is the pair keys.ForcedRoll = 0 and Hider().OnHit(). It stands in FindKey, at the start of the test that opens the screen over the paused chore, and inside the loop over the ways a chore can end. Those two tests cannot simply call FindKey, because FindKey also waits kScreenDue and asserts that the screen is shown. One of them has to look at the state right after the touch, and the other has to end the chore before the screen is due. So the missing piece is the first half of FindKey under its own name.

For the start, I put a small base fixture, ChoreLoopTest, above KeyHuntTest and derive both fixtures from it. C++ constructs a base completely before the members of the derived class, so keys and gifts are initialised after loop whatever order the derived fixture uses. That turns a rule kept by a comment into one kept by the language. A free function that returns the parts would fit worse, because the loop holds a reference to the world and the tests use t and loop directly as members. With inheritance those names keep working in the test bodies.

I considered leaving sdk in KeyHuntTest alone, since it is the key tests that need IsShowing and CloseEarly. However, the initialiser does more than form a reference: Platform::Of adds a platform made of fakes to a world that has none yet. GiftTest does this today before its first frame, and I do not want its adverts to depend on whether the loop happens to ask for the platform early enough. Keeping sdk in the base preserves that for both fixtures. The one difference in order is that sdk is now bound before keys or gifts instead of after. This should be harmless, because those initialisers only take the singleton's instance, which the loop has probably set by then.

SetUp needs care because the two versions are not identical. KeyHuntTest sets GetMoreKeys to "3" before the wait, and GiftTest starts with the wait. I keep both orders: KeyHuntTest assigns the setting and then calls ChoreLoopTest::SetUp(), while GiftTest calls the base first and adds its listeners afterwards. In both cases the call has to be explicit, since an override replaces the base version, and without the wait no advert would be loaded.

The timings come out the same. For either fixture, t.Seconds(1.5f) steps 90 frames today, and the base SetUp steps the same 90 once. The simulated adverts take 1 second to load by default, so they are ready within that time. For the row "completed", the present lines force the roll to 0, touch a new hider, run 1 second and then end the chore. With TouchKey() the same assignment and the same OnHit happen before that 1 second, so the chore still ends before the 3-second opening delay has passed.

FindKey becomes TouchKey(), the wait of kScreenDue and the same ASSERT_TRUE(Shown()). Its comment covers two subjects, so I divide it: the meaning of a forced 0 or 1 and the need for an unspent roll go with TouchKey, and the remark that the ASSERT leaves only the helper stays beside the ASSERT. TouchKey asserts nothing itself, because its callers check different things after the touch.

No new case is needed, since the existing tests already exercise the shared code. The check that IsPauseState is true immediately after the touch would fail if TouchKey did not find a key, and FindKey's own assertion covers the wait that follows. I leave the expectations in both tests untouched, so any change in behaviour would show up there.

@@ -35,21 +35,28 @@
 // 0.1 s is a margin for frame rounding.
 constexpr float kClaimToClosed = KeysManager::kCountSeconds + KeysManager::kCloseAfterCountSeconds + 0.1f;
 
-struct KeyHuntTest : ::testing::Test {
+// The start that the key tests and the gift tests share: a world with the chore loop built in it
+// and the first adverts loaded.
+struct ChoreLoopTest : ::testing::Test {
     TestWorld t;
     // Members are initialised in the order they are declared: the world first, then the loop built
-    // in it, then the reference from KeysManager::Instance(). Moving keys above loop would ask for
-    // the manager before the loop had built anything.
+    // in it. The members of a derived fixture come after all of these, so a manager's Instance()
+    // taken there is asked for only once the loop has been built.
     ChoreLoop loop{t.world};
+    // This cast is unchecked. It holds as long as the test world's platform has SimulatedAds for
+    // its adverts, whose IsShowing and CloseEarly the key tests need.
+    eng::SimulatedAds& sdk = static_cast<eng::SimulatedAds&>(*eng::Platform::Of(t.world).ads);
+
+    void SetUp() override { t.Seconds(1.5f); }  // the first adverts load
+};
+
+struct KeyHuntTest : ChoreLoopTest {
     KeysManager& keys = *KeysManager::Instance();
-    // This cast is unchecked. It holds as long as the test world's platform has SimulatedAds for
-    // its adverts, whose IsShowing and CloseEarly the tests need.
-    eng::SimulatedAds& sdk = static_cast<eng::SimulatedAds&>(*eng::Platform::Of(t.world).ads);
     int byVideo = 0;
 
     void SetUp() override {
         RemoteVariables::Instance()->GetMoreKeys = "3";
-        t.Seconds(1.5f);  // the first adverts load
+        ChoreLoopTest::SetUp();
         keys.ClaimedByVideo.Add([this] { ++byVideo; });
         loop.Enter();
     }
@@ -63,14 +70,18 @@
         return keys::HideKey(prop, 0.2f);
     }
     bool Shown() const { return keys.g_KeysScreen->activeInHierarchy(); }
+    // Touches a new object of the chore in play and finds a key in it; its screen is not up yet.
+    void TouchKey() {
+        // A forced 0 finds a key and a forced 1 misses. The next roll uses the value up, so the
+        // chore must still have its roll unspent.
+        keys.ForcedRoll = 0;
+        Hider().OnHit();
+    }
     // Finds a key in the chore in play and waits for its screen.
     void FindKey() {
-        // A forced 0 finds a key and a forced 1 misses. The next roll uses the value up, so the
-        // chore must still have its roll unspent. The ASSERT at the end leaves only this helper on
-        // failure; the calling test runs on.
-        keys.ForcedRoll = 0;
-        Hider().OnHit();
+        TouchKey();
         t.Seconds(kScreenDue);
+        // On failure the ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(Shown());
     }
 };
@@ -107,8 +118,7 @@
 }
 
 TEST_F(KeyHuntTest, TheKeysScreenOpensThreeSecondsAfterTheFindOverThePausedChoreAndPaysOneKey) {
-    keys.ForcedRoll = 0;
-    Hider().OnHit();
+    TouchKey();
     // The pause state begins with the find itself, while the chore goes on taking input until the
     // screen is really open. The two are separate switches, and the checks below follow both.
     EXPECT_TRUE(FailManager::Instance()->IsPauseState);
@@ -204,8 +214,7 @@
             loop.Seconds(0.5f);
         }
         ASSERT_NE(loop.chore(), nullptr);
-        keys.ForcedRoll = 0;
-        Hider().OnHit();
+        TouchKey();
         // The chore ends 1 s after the find, with about 2 s of the delay left. The wait after it
         // runs to 4.05 s after the find, well past the moment when the screen would have opened.
         t.Seconds(1.0f);
@@ -272,16 +281,13 @@
     EXPECT_TRUE(keys.IsScreenOpen());
 }
 
-struct GiftTest : ::testing::Test {
-    TestWorld t;
-    ChoreLoop loop{t.world};
+struct GiftTest : ChoreLoopTest {
     GiftRewardManager& gifts = *GiftRewardManager::Instance();
-    eng::SimulatedAds& sdk = static_cast<eng::SimulatedAds&>(*eng::Platform::Of(t.world).ads);
     std::vector<int> added;
     int claimed = 0;
 
     void SetUp() override {
-        t.Seconds(1.5f);
+        ChoreLoopTest::SetUp();
         loop.gm->CoinsAdded.Add([this](int coins) { added.push_back(coins); });
         gifts.ClaimedAGift.Add([this] { ++claimed; });
     }
